A path search whose end is walled off is expensive today. The search only learns that there is no path after it has expanded every cell reachable from the start, even when the end sits in a pocket of one or two cells. Callers that keep asking for such a goal pay for the whole map each time. We want a search to give up early when the end lies in a small enclosed area, with effort that follows the size of that area. Answers must stay the same: the same paths, and no path in the same cases.

The search loop in `FindPath` runs while `openCount > 0`, and it leaves early only when the popped cell is the end. If the end cannot be reached, that exit never fires, so the loop pops and closes cells until the open set is empty. By then it has expanded every cell that can be reached from the start. The cost of learning that there is no path therefore depends on the area around the start, and the size of the area around the end plays no part.

Take a 50 by 50 grid with the start at (5, 5) and the end at (40, 40), where the eight cells around the end are blocked and everything else is walkable. The present loop expands all 2491 cells outside the ring and its centre before it runs dry. Yet the eight walkability flags around the end already settle the question. This is a realistic pattern for a game: the autoplay bot, for example, asks for a path from its own position to a goal point, and nothing obliges that point to be reachable.

The remedy is to walk backwards from the end at the same time, over walkable cells. If that flood runs out of cells without touching anything the search has opened, the end is enclosed and the search can stop. If the two touch, the start and the end are connected, and the flood has no more to say.

I considered running a bounded flood once, before the search begins. It is simpler, but it needs a cell limit: a pocket one cell above the limit costs the full search again, and a generous limit is paid in full by ordinary successful searches. Interleaving avoids both problems. With one flood step for every four expansions, a pocket of n cells is recognised after at most 4(n - 1) expansions, and a search that succeeds carries roughly one extra cell visit per four expansions, and only until the two sides meet.

The flood needs a mark per cell, and it must not disturb the search. The header describes a mark as 4 x search + 1 while a cell is open, 4 x search + 2 once it is expanded, and lower when this search has not opened it. That leaves 4 x search free, which is `openMark - 1`. It is above every mark of the previous search, and it still satisfies `mark < open4`, so `improves` and the opening test treat a flooded cell exactly like an untouched one. No further array is needed, and `LastSearch` stays correct because the new value is the smallest of the three.

The flood also needs a list of cells still to walk. I can keep it as a stack threaded through `cameFrom`, because that entry has no meaning until the search opens the cell. The danger is that the search opens a stacked cell and overwrites its link. `Step` therefore checks the mark of the top cell before it reads the link: if that mark is no longer the flood's, the search has been there and the answer is `Met`. In the other direction, the flood writes a link only for a cell it has just marked, which by that test is not opened, so it can never damage a route. A first-in, first-out queue would have to write to its tail, which the search may already own, so a stack is the safer choice here.

An exhausted flood really does prove that there is no path. Suppose a path exists. Every cell on it after the start is walkable, so following it backwards from the end, each of these cells is taken by the flood unless the flood meets an opened cell first. The first cell after the start would then be walked as well, and its neighbour, the start, is marked open before the loop begins, so the flood would report `Met`. An empty stack without a meeting therefore rules out a path.

The start may itself be blocked, because the header promises that a searcher standing on a blocked cell still finds its way out. For that reason `Step` tests for an opened or expanded mark before it looks at walkability. If it asked about walkability first, it would pass over a blocked start and wrongly declare the end enclosed. The frame needs care too: its mark is also above the flood's, so `FrameMark` is excluded from the meeting test and then falls under the check that skips cells already marked.

The order of initialisation matters when the start and the end are the same cell. The flood marks the end in its constructor, so it has to be built before `marks[start]` and `cameFrom[start]` are set. The start's values then win, the first `Step` sees a foreign mark and returns `Met`, and the first popped cell is the end as before.

In the ringed example, the first `Step` takes the end off the stack, finds eight unmarked but blocked neighbours, and is left with an empty stack. It returns `Enclosed`, and `FindPath` returns nullptr before it pops a single cell. If one of the ring cells is walkable but is itself shut in, the first step pushes it and reports `Walking`, four cells are expanded, and the second step ends the search. With a start at (5, 5) and an end at (6, 5), the first step sees the start's open mark and returns `Met`; the search then goes on alone and gives the same two cells as today.

Paths stay identical because the flood never touches the order of expansion. It writes no cost, no storage place and no key in the bucket queue, and `isOpen` compares with `openMark`, which a flooded cell does not carry. The header warns that a different tie-breaking order would make monsters walk differently, so this is the property I care about most.

The flood needs the same index arithmetic as the search: framed neighbours, grid neighbours, and the step from a framed index to the grid's own. These formulas are already spelled out in the constructor, in `FindPath` and in `TracePath`, and a fourth copy would be asking for trouble. I gather them in one small layout type and derive both step tables from `NeighbourDx` and `NeighbourDy`, which gives the same eight offsets in the same order. The walkability test with its clamping near the edges becomes a function that both sides call.

I am keeping all of this local to the source file. The class already has every buffer the flood needs, so its declaration does not have to change. The hot loop gains one predictable test of `flooding` per expansion, which I consider acceptable, although the benchmark should be run on open maps to confirm that the flood's share of a successful search is small in practice.

Tests should pin down the answers, since the saving itself cannot be observed through the interface. Useful cases are an end ringed by blocked cells, a pocket of several cells, a pocket against the edge of the grid, a blocked start next to the end, and a start equal to the end. A comparison with a plain reference search on random grids, checking both reachability and the cost of the path, would cover the interplay of the two walks. Running many searches on one object, some of them failing, would also show that leftover flood marks do not leak into the next search.

@@ -19,6 +19,9 @@
 constexpr int FrameMark = INT_MAX;
 // The last search number whose marks stay below the frame's.
 constexpr std::uint32_t LastSearch = (FrameMark - 3) / 4;
+
+// How many cells a search expands for each cell that the flood from its end walks.
+constexpr int ExpansionsPerFloodStep = 4;
 
 // Four neighbours side by side (the compiler's vector extension: one machine register where the
 // processor has them, plain code elsewhere). Comparisons give -1 in the lanes where they hold.
@@ -51,6 +54,91 @@
     return static_cast<unsigned>(bits[0] | bits[1] | bits[2] | bits[3]);
 }
 
+// Where cells lie in the framed arrays: column by column like the grid's own, with one frame cell
+// on every side. Grid cell (x, y) sits at (x + 1) * stride + y + 1, and in the grid's own array
+// at x * height + y.
+struct FramedLayout {
+    explicit FramedLayout(int framedStride) : stride(framedStride), height(framedStride - 2) {
+        for (int k = 0; k < 8; ++k) {
+            framedStep[k] = NeighbourDx[k] * stride + NeighbourDy[k];
+            nodeStep[k] = NeighbourDx[k] * height + NeighbourDy[k];
+        }
+    }
+
+    // The framed index of grid cell (x, y); the frame's cells lie one step outside the grid.
+    int CellOf(int x, int y) const { return (x + 1) * stride + y + 1; }
+    // The index in the grid's own array of framed cell `cell`, which must not be the frame's.
+    int NodeOf(int cell) const { return cell - stride + 1 - 2 * (cell / stride); }
+
+    int stride;
+    int height;
+    // The index offsets of the neighbours in search order, framed and in the grid's own array.
+    int framedStep[8];
+    int nodeStep[8];
+};
+
+// The walkable neighbours of framed cell `cell`, as bits at their places in the search order.
+// Near the grid's left and right edges a neighbour's index may fall outside the grid's cells:
+// there it is kept inside, and the frame's marks leave those answers unused.
+unsigned WalkableNeighbours(const PathNode* nodes, int lastNode, const FramedLayout& layout, int cell) {
+    const int node = layout.NodeOf(cell);
+    unsigned walkable = 0;
+    if (node > layout.height && node + layout.height < lastNode) {
+        for (int k = 0; k < 8; ++k) walkable |= static_cast<unsigned>(nodes[node + layout.nodeStep[k]].isWalkable) << k;
+    } else {
+        for (int k = 0; k < 8; ++k)
+            walkable |= static_cast<unsigned>(nodes[std::clamp(node + layout.nodeStep[k], 0, lastNode)].isWalkable) << k;
+    }
+    return walkable;
+}
+
+// A walk back from the end of a search over walkable cells, taken a cell at a time while the
+// search runs. If it runs out of cells before it meets one the search has opened, the end is
+// enclosed and there is no path.
+//
+// Its mark is the one just below the open mark: above those of earlier searches, yet to the
+// search still a cell it has not opened. The cells left to walk are a stack linked through
+// `links`, the search's own came-from entries, which mean nothing until the search opens a cell.
+class EndFlood {
+public:
+    enum class Progress { Walking, Met, Enclosed };
+
+    EndFlood(const PathNode* nodes, int lastNode, const FramedLayout& layout, int* marks, int* links, int openMark, int end)
+        : _nodes(nodes), _lastNode(lastNode), _layout(layout), _marks(marks), _links(links), _mark(openMark - 1), _top(end) {
+        _marks[end] = _mark;
+        _links[end] = -1;
+    }
+
+    // Walks one cell. Not to be called again once it has answered Met or Enclosed.
+    Progress Step() {
+        const int cell = _top;
+        // Opened by the search since it was stacked: its link is overwritten, but the two have met.
+        if (_marks[cell] != _mark) return Progress::Met;
+        _top = _links[cell];
+        const unsigned walkable = WalkableNeighbours(_nodes, _lastNode, _layout, cell);
+        for (int k = 0; k < 8; ++k) {
+            const int neighbour = cell + _layout.framedStep[k];
+            const int mark = _marks[neighbour];
+            // Asked before walkability: the start counts even when it is blocked.
+            if (mark > _mark && mark != FrameMark) return Progress::Met;
+            if (mark >= _mark || ((walkable >> k) & 1u) == 0) continue;
+            _marks[neighbour] = _mark;
+            _links[neighbour] = _top;
+            _top = neighbour;
+        }
+        return _top < 0 ? Progress::Enclosed : Progress::Walking;
+    }
+
+private:
+    const PathNode* _nodes;
+    int _lastNode;
+    const FramedLayout& _layout;
+    int* _marks;
+    int* _links;
+    int _mark;
+    int _top;  // framed index, -1 when no cell is left
+};
+
 }  // namespace
 
 Pathfinding::Pathfinding(int width, int height, float cellSize, Vector3 offset)
@@ -62,11 +150,10 @@
       _places(_marks.size()),
       _freePlaces(_grid.Cells().size() + 1),
       _open(_grid.Cells().size() + 1) {
-    const int columns = _grid.Width() + 2;
-    for (int x = 0; x < columns; ++x)
-        for (int y = 0; y < _stride; ++y)
-            if (x == 0 || y == 0 || x == columns - 1 || y == _stride - 1)
-                _marks[static_cast<std::size_t>(x) * static_cast<std::size_t>(_stride) + static_cast<std::size_t>(y)] = FrameMark;
+    const FramedLayout layout(_stride);
+    for (int x = -1; x <= _grid.Width(); ++x)
+        for (int y = -1; y <= _grid.Height(); ++y)
+            if (!_grid.Contains(x, y)) _marks[static_cast<std::size_t>(layout.CellOf(x, y))] = FrameMark;
     _neighbourList.reserve(8);
 }
 
@@ -118,18 +205,12 @@
     if (!nodes[_grid.IndexOf(endX, endY)].isWalkable) return nullptr;
     StartSearch();
 
-    // Framed cell (x, y) sits at (x + 1) * stride + y + 1; the grid's own at x * height + y.
-    const int stride = _stride;
-    const int height = _grid.Height();
+    const FramedLayout layout(_stride);
     const int lastNode = static_cast<int>(_grid.Cells().size()) - 1;
     const int endFx = endX + 1;
     const int endFy = endY + 1;
-    const int start = (startX + 1) * stride + startY + 1;
-    const int end = endFx * stride + endFy;
-    // The neighbours in search order: (x-1, y), (x-1, y-1), (x-1, y+1), (x+1, y), (x+1, y-1),
-    // (x+1, y+1), (x, y-1), (x, y+1).
-    const int framedStep[8] = {-stride, -stride - 1, -stride + 1, stride, stride - 1, stride + 1, -1, 1};
-    const int nodeStep[8] = {-height, -height - 1, -height + 1, height, height - 1, height + 1, -1, 1};
+    const int start = layout.CellOf(startX, startY);
+    const int end = layout.CellOf(endX, endY);
 
     const int openMark = _openMark;
     const int closedMark = _closedMark;
@@ -145,6 +226,11 @@
     CostBucketQueue open(_open, DistanceCost(startX, startY, endX, endY));
     const auto isOpen = [marks, openMark](int cell) { return marks[cell] == openMark; };
 
+    // Made before the start is opened: when start and end are one cell, the start's entries win.
+    EndFlood flood(nodes, lastNode, layout, marks, cameFrom, openMark, end);
+    bool flooding = true;
+    int expanded = 0;
+
     marks[start] = openMark;
     gCosts[start] = 0;
     cameFrom[start] = -1;
@@ -153,6 +239,11 @@
     open.Push(open.Lowest(), places[start], start);
 
     while (openCount > 0) {
+        if (flooding && expanded++ % ExpansionsPerFloodStep == 0) {
+            const EndFlood::Progress progress = flood.Step();
+            if (progress == EndFlood::Progress::Enclosed) return nullptr;
+            flooding = progress == EndFlood::Progress::Walking;
+        }
         const int current = open.PopLowest(isOpen);
         if (current == end) return &TracePath(end);
         marks[current] = closedMark;
@@ -163,44 +254,34 @@
         } else {
             freePlaces[++freeCount] = places[current];
         }
-        const int cx = current / stride;
-        const int cy = current - cx * stride;
-        const int nodeCurrent = current - stride + 1 - 2 * cx;
+        const int cx = current / layout.stride;
+        const int cy = current - cx * layout.stride;
         const int currentCost = gCosts[current];
 
         // The neighbours whose cost this expansion improves, and those it opens, in two groups
         // of four in search order.
         const Lanes open4 = Splat(openMark);
-        const Lanes firstMarks = Gather(marks, current, framedStep);
-        const Lanes secondMarks = Gather(marks, current, framedStep + 4);
+        const Lanes firstMarks = Gather(marks, current, layout.framedStep);
+        const Lanes secondMarks = Gather(marks, current, layout.framedStep + 4);
         const Lanes firstCosts = Splat(currentCost) + Lanes{StepCost[0], StepCost[1], StepCost[2], StepCost[3]};
         const Lanes secondCosts = Splat(currentCost) + Lanes{StepCost[4], StepCost[5], StepCost[6], StepCost[7]};
         const auto improves = [&](Lanes mark, Lanes known, Lanes tentative) {
             return ((mark < open4) & (tentative < Splat(Unreached))) | ((mark == open4) & (tentative < known));
         };
-        const unsigned bits = SearchOrderBits(improves(firstMarks, Gather(gCosts, current, framedStep), firstCosts),
-                                              improves(secondMarks, Gather(gCosts, current, framedStep + 4), secondCosts), firstMarks < open4,
-                                              secondMarks < open4);
+        const unsigned bits = SearchOrderBits(improves(firstMarks, Gather(gCosts, current, layout.framedStep), firstCosts),
+                                              improves(secondMarks, Gather(gCosts, current, layout.framedStep + 4), secondCosts),
+                                              firstMarks < open4, secondMarks < open4);
         unsigned improving = bits & 0xFFu;
         const unsigned opening = bits >> 8;
-        // A cell not yet opened opens only if it is walkable. Near the grid's left and right
-        // edges a neighbour's index may fall outside the grid's cells: there it is kept inside,
-        // and the frame's marks leave those answers unused.
-        unsigned walkable = 0;
-        if (nodeCurrent > height && nodeCurrent + height < lastNode) {
-            for (int k = 0; k < 8; ++k) walkable |= static_cast<unsigned>(nodes[nodeCurrent + nodeStep[k]].isWalkable) << k;
-        } else {
-            for (int k = 0; k < 8; ++k)
-                walkable |= static_cast<unsigned>(nodes[std::clamp(nodeCurrent + nodeStep[k], 0, lastNode)].isWalkable) << k;
-        }
-        improving &= ~opening | walkable;
+        // A cell not yet opened opens only if it is walkable.
+        improving &= ~opening | WalkableNeighbours(nodes, lastNode, layout, current);
         const Lanes totals[2] = {firstCosts + Estimate(Splat(cx - endFx) + Lanes{-1, -1, -1, 1}, Splat(cy - endFy) + Lanes{0, -1, 1, 0}),
                                  secondCosts + Estimate(Splat(cx - endFx) + Lanes{1, 1, 0, 0}, Splat(cy - endFy) + Lanes{-1, 1, -1, 1})};
 
         while (improving != 0) {
             const int k = std::countr_zero(improving);
             improving &= improving - 1;
-            const int neighbour = current + framedStep[k];
+            const int neighbour = current + layout.framedStep[k];
             const unsigned opens = (opening >> k) & 1u;
             marks[neighbour] = openMark;
             gCosts[neighbour] = currentCost + StepCost[k];
@@ -225,8 +306,8 @@
 const std::vector<PathNode*>& Pathfinding::TracePath(int end) {
     PathNode* const nodes = _grid.Cells().data();
     _path.clear();
-    // Framed cell n sits at grid cell n - stride + 1 - 2 (n / stride).
-    for (int n = end; n >= 0; n = _cameFrom[static_cast<std::size_t>(n)]) _path.push_back(&nodes[n - _stride + 1 - 2 * (n / _stride)]);
+    const FramedLayout layout(_stride);
+    for (int n = end; n >= 0; n = _cameFrom[static_cast<std::size_t>(n)]) _path.push_back(&nodes[layout.NodeOf(n)]);
     std::reverse(_path.begin(), _path.end());
     return _path;
 }
